ensure_ollama_server is called again before requests that need the server, but the tests barely cover that repeated path. They should catch a later call that restarts our healthy server, or that questions an outside server more than the first call did, because that cost would delay requests.

ensure_ollama_server is meant to run before a request that needs the local server, so its usual case is a server that already answers. That makes it the hot path of the manager, and any extra work there delays the request behind it. The tests look mostly at the first call. In the outside-server case the checks move from the log line straight to the absence of a child process. In the own-server case they confirm the pid, the process list and is_server_running, and then stop the server.

A slower repeated path could therefore slip through. Suppose a later call replaced a healthy child, so that the pid went from 4100 to 4200. The present lines accept this, because no ensure call stands between the is_server_running check and the stop. With the new checks, server_pid no longer equals the remembered pid and the test fails. Likewise, suppose the first call to an outside server costs two requests and the next one costs three. Today nothing notices, whereas the new bound allows the second call at most two.

I count requests and compare pids instead of measuring elapsed time. A time limit would depend on the load of the machine, while a restart or an additional request shows up the same way on any machine. I also avoid a fixed request number, because the exact count is an implementation detail. Comparing the repeated call with the first one only says that repetition must not become dearer, so a cheaper repeated call still passes. The manager keeps no record of an outside server, so both calls should probably take the same route.

The repeated outside call runs for each case in the loop, including the one that must fail, and has to give the same success or failure again. I place it before the checks for a missing pid and an empty process list, so that those checks cover both calls. For our own server, three sequential calls must keep the pid, leave a single process and add no further start message to the log. The stop checks then run on that same child.

@@ -68,6 +68,12 @@
                 "を手動で終了してから再試行してください");
     }
     EXPECT_TRUE(log.contains(item.logged)) << item.version_body;
+    // The call is repeated before later requests: it gives the same outcome and asks the server no
+    // more than the first call did.
+    const std::size_t first_cost = outside.request_count();
+    const auto repeated = manager().ensure_ollama_server();
+    EXPECT_EQ(repeated.has_value(), item.ok) << item.version_body;
+    EXPECT_LE(outside.request_count() - first_cost, first_cost) << item.version_body;
     // No pid and no running process: the manager started nothing of its own.
     EXPECT_EQ(manager().server_pid(), std::nullopt);
     EXPECT_TRUE(processes_running(binary()).empty());
@@ -101,6 +107,15 @@
   ASSERT_TRUE(pid);
   EXPECT_EQ(processes_running(binary()), std::vector<pid_t>{*pid});
   EXPECT_TRUE(manager().is_server_running());
+
+  // The usual case from here on: the server already answers, so later calls keep the same process
+  // and pay for no further start.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(manager().ensure_ollama_server());
+    EXPECT_EQ(manager().server_pid(), pid);
+  }
+  EXPECT_EQ(log.count("Ollamaサーバーが起動しました"), 1u);
+  EXPECT_EQ(processes_running(binary()), std::vector<pid_t>{*pid});
 
   manager().stop_ollama_server();
   EXPECT_TRUE(log.contains("Ollamaサーバー (自前 child) を停止しました"));
